The 3D primitive builder accepts points, lines, triangles, strips and fans, but not quads. Starting a primitive with `PRIM_QUAD_LIST` gives it no room, and ending it draws nothing, although the vertex batch already draws quads. Callers with four-cornered faces must repeat two corners per face to make triangles.

Let `PRIM_QUAD_LIST` work as a primitive type here: four vertices per quad, in order around it, drawn directly or recorded into a model with the same two triangles. Long lists must continue across early flushes without losing a corner. Corners of an unfinished quad at the end are not drawn.

The builder knows six primitive types. `draw3d_capacity` gives each of them a number of vertices and answers 0 for any other value, and `PRIM_QUAD_LIST`, which is 0x100, falls into that default. A type with capacity 0 stores nothing through the ordinary vertex calls. Even if vertices did reach the store, `draw3d_primitive_end` returns early for any type above `PRIM_TRIANGLE_FAN`. A quad list is therefore silently ignored at both ends.

The need is plain from the layer below. The vertex batch has a separate reservation for quads, `gfx_batch_begin_quads`, which takes four vertices per quad in order around it and draws them through a shared index buffer. The script builtin passes its type argument straight to `draw3d_primitive_begin`, so a script that gives 256 gets the new type without any further plumbing. A single textured face then costs four vertex calls where a triangle list costs six.

Raising the upper bound in `draw3d_primitive_end` is not enough. The general path calls `gfx_batch_begin`, and that function treats a kind outside 1..6 as a point list, so the corners would come out as dots. The recording path has the same trouble, because `prim_batch_add` sends unknown types to the points. Quads need their own branch before the range check, and I put its body in a helper, `end_quads`, so that the existing path for the six types stays as it is.

When nothing is being recorded, `end_quads` divides the count by 4, reserves that many quads with the builder's texture and copies exactly those vertices. If the batch gives no room, the quads are dropped, as other primitives are. When a model is being recorded, the lists hold only triangles, lines and points, so each quad has to become two triangles. The batch documents its split as corners 0, 1, 2 and then 2, 3, 0, and I use the same order for the recorded copy. This keeps the diagonal and the winding equal in both cases, which matters for a quad with different corner colours or corners that are not in one plane.

I could hand each quad to `prim_batch_add` as a fan of four vertices, which needs no temporary array. A fan probably splits along the same diagonal, but that depends on how the conversion orders its vertices. Writing out the six corners states the agreement with the batch directly and costs little, since it happens only while a model is recorded. Converting every quad to triangles in the direct path too would be simpler still, but it would send six vertices where the batch can draw from four.

The capacity should be a multiple of 4 for the same reason that lines use 1000 and triangles use 999: a full store then ends on a primitive boundary. The largest such number that fits in the 1001-vertex store is 1000, which is 250 quads. With 1004 vertices, the present capacity of 0 means that none are stored. With the new capacity, the first 1000 go out as 250 quads when the next vertex arrives, and the last four make one more quad at the end.

`draw3d_flush_full` needs attention as well. `draw3d_put_vertex` is documented as the unchecked writer, and it is limited by the store and not by the capacity, so it can leave 1001 vertices behind for a quad list. If an ordinary vertex call then triggers a flush, vertex 1000, counting from 0, is the first corner of a new quad. Treating quads like the other lists would lose it and shift every later quad by one corner. I carry over the `n % 4` vertices behind the last whole quad: for 1001 that is one vertex, for 1000 it is none. The remainder is at most 3, so `keep` is large enough already.

An unfinished quad at the end of the primitive is a different case, because no more corners will come. Six vertices give `6 / 4`, one quad, and the other two are left out. Three vertices give no quads, and the helper returns before it asks the batch for anything. The count is left alone in either case, in line with the comment in `draw3d_primitive_end`.

The six existing types keep their capacities, their carried vertices and their path through the end call. The header comments still speak of types 1..6 only, so their wording should follow separately.

A test should pin the capacity of 1000, and one quad drawn directly with its four vertices in the order given. It should record the same quad into a model and expect six triangle vertices in the order 0, 1, 2, 2, 3, 0. It should also cover 1004 vertices giving 251 quads, six vertices giving one, and a store filled to 1001 by `draw3d_put_vertex` and then continued with an ordinary vertex call. A type such as 7 must still answer capacity 0.

@@ -14,7 +14,10 @@
 // piece, to the vertex batch or to the lists of a model being recorded. Begin sets the type,
 // capacity and texture, and leaves in g_primitive the page entry that the textured calls map their
 // coordinates with. Apart from draw3d_put_vertex, the vertex calls go through add, which flushes a
-// full store and carries on with the vertices a strip or fan still needs.
+// full store and carries on with the vertices a strip, a fan or an unfinished quad still needs.
+//
+// Besides the types 1..6 the builder takes PRIM_QUAD_LIST: four vertices per quad, in order around
+// it. The batch draws quads as they are; a recorded model gets each one as two triangles.
 Draw3dBuilder g_draw3d;
 
 namespace {
@@ -44,6 +47,34 @@
 // Bit 0 is cleared here and set by draw3d_explicit_colour, which is how the two kinds of colour
 // are told apart later.
 uint32_t draw_colour() { return g_draw_colour & ~1u; }
+
+constexpr int QUAD_VERTICES = 4;
+
+/// Adds quads to the triangles of a recorded model, split as the vertex batch splits them, so that
+/// a quad has the same diagonal and winding whether it is recorded or drawn directly.
+void record_quads(PrimBatch& batch, int quads, const Vertex3d* corners)
+{
+    static constexpr int ORDER[6] = {0, 1, 2, 2, 3, 0};
+    Vertex3d triangles[6];
+    for (int q = 0; q < quads; ++q, corners += QUAD_VERTICES) {
+        for (int i = 0; i < 6; ++i) triangles[i] = corners[ORDER[i]];
+        prim_batch_add(batch, PRIM_TRIANGLE_LIST, 6, triangles);
+    }
+}
+
+/// Hands over the whole quads of the store; the corners of an unfinished one are left out.
+void end_quads(const Draw3dBuilder& b)
+{
+    const int quads = b.count / QUAD_VERTICES;
+    if (quads <= 0) return;
+    if (b.target) {
+        record_quads(*b.target, quads, b.store);
+        return;
+    }
+    void* out = gfx_batch_begin_quads(texture_get(b.slot), VERTEX_FORMAT_3D, quads);
+    // As for the other types, quads the batch has no room for are dropped.
+    if (out) std::memcpy(out, b.store, sizeof(Vertex3d) * size_t(quads * QUAD_VERTICES));
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
     case PRIM_TRIANGLE_LIST: return 999;
     case PRIM_TRIANGLE_STRIP: return 1001;
     case PRIM_TRIANGLE_FAN: return 1001;
+    case PRIM_QUAD_LIST: return 1000;  // a multiple of 4, likewise
     default: return 0;
     }
 }
@@ -98,6 +130,11 @@
 {
     Draw3dBuilder& b = g_draw3d;
     // The count is left as it stands; the next begin, or draw3d_flush_full, sets it.
+    // Quads have a reservation of their own in the batch and no list of their own in a model.
+    if (b.type == PRIM_QUAD_LIST) {
+        end_quads(b);
+        return;
+    }
     if (b.type < PRIM_POINT_LIST || b.type > PRIM_TRIANGLE_FAN || b.count <= 0) return;
     if (b.target) {
         prim_batch_add(*b.target, b.type, b.count, b.store);
@@ -112,11 +149,15 @@
 {
     Draw3dBuilder& b = g_draw3d;
     const int n = b.count;
-    // The vertices to carry over are saved before the front of the store is overwritten. Lists
-    // carry none.
+    // The vertices to carry over are saved before the front of the store is overwritten. Point,
+    // line and triangle lists carry none.
     Vertex3d keep[3];
     int kept = 0;
-    if (b.type == PRIM_LINE_STRIP && n >= 1) {
+    if (b.type == PRIM_QUAD_LIST) {
+        // draw3d_put_vertex can fill the store past the capacity, into the next quad: its corners
+        // so far (3 at most) wait for the rest.
+        for (int i = n - n % QUAD_VERTICES; i < n; ++i) keep[kept++] = b.store[i];
+    } else if (b.type == PRIM_LINE_STRIP && n >= 1) {
         keep[kept++] = b.store[n - 1];
     } else if (b.type == PRIM_TRIANGLE_STRIP && n >= 2) {
         // An odd count repeats v(n-2) so that the next strip keeps the winding order.
